The engine stand-in can play only one message from the page to the program: "ready", sent when LK_STANDIN_PAGE_READY is set. A test that wants the page to send another action has to assemble the whole message URL itself, including the key, the JSON and the percent-encoding.

Please let tests send a message through an export, standinSendMessage, which takes the view, a message id, an action name and the arguments as JSON text. It should answer the navigation callback's result. Action names with quotes or control characters must arrive intact, and the "ready" message must stay exactly as it is.

The page talks to the program by navigating to a URL that carries a percent-encoded JSON object with four members: key, id, action and args. Today startPage is the one function that builds such an object, and the id 1, the action "ready" and the empty args are fixed inside its string literal. It also returns early unless LK_STANDIN_PAGE_READY is set, so the code that knows the message format cannot be reached for any other purpose.

The only other way in is standinNavigate, which hands a finished URL to navigate. A test that wants a different action would first need the key from the host values, then write the JSON, then encode it as the page does. That repeats in the test what startPage already knows, and the two copies would have to be kept in step whenever the message format changes. The cause is simply that composing a message and deciding to send "ready" at start are one function.

I split these two concerns. The composing part becomes sendMessage, which takes the view, the id, the action and the args, and returns what navigate returns. startPage keeps its environment check and then calls sendMessage with 1, "ready" and "{}". The lookup of the key and the encoding loop stay where they are, now inside sendMessage, so both senders share them. sendMessage is static because only this source file needs it and the shared header does not have to change.

The id could come from a counter kept for each view, but I let the caller pass it. A counter would need another field in View and a rule for resetting it when a page loads. The program probably uses the id to match its answer to a request, so a test is better served by choosing the number than by guessing it. It can then also send the same id twice on purpose, if that is the case it wants to examine.

The action is text, so it has to become a proper JSON string. The present literal avoids the question because "ready" contains nothing that needs escaping. Once a test can choose the name, a quote or a backslash would break the object. A small jsonString function therefore adds the surrounding quotes and escapes quotes, backslashes and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and a \u00 escape for the others. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through, so UTF-8 text stays UTF-8 until it is percent-encoded.

The args are different: they are already JSON, so I insert them as they stand. Parsing or checking them would put a JSON reader into the stand-in for little gain, and it would stop a test from sending malformed args to see how the program copes. A null args pointer means an empty object, which matches what "ready" sends and keeps simple calls short. The key also goes in exactly as before, without escaping, because I do not want to alter the existing message in any respect.

Two inputs show the effect. For a page whose key is abc, startPage builds {"key":"abc","id":1,"action":"ready","args":{}} under the present lines. Under the new ones, std::to_string(1) gives 1, jsonString("ready") gives "ready" with its quotes, and the args are {}, so the text is the same character for character. With id 7, the action say "hi" and null args, there is no export today that composes the message. The new export builds {"key":"abc","id":7,"action":"say \"hi\"","args":{}}, and a JSON parser reads the action back as say "hi".

The export follows standinNavigate in its conventions. It looks the view up with findView and answers 0 when there is no such view or when the action is null. Otherwise it answers the navigation callback's result, or 1 when no callback is registered, as the shared header documents for navigate. A 0 can therefore mean either a bad argument or a cancelled navigation. standinNavigate already has that ambiguity, so I keep the two alike instead of inventing a second convention. The environment variable plays no part here, because a test that calls the export has already decided to send something.

Nothing that exists changes for its callers. startPage keeps its signature and still ignores the navigation result, while standinNavigate and standinHostValues are untouched. The comment at the top of the file has to mention messages as well as navigations, since sending them on request is now part of what the file does.

A test should pin down that the URL sent at start is unchanged when LK_STANDIN_PAGE_READY is set. It should also send an action through the export with an id other than 1, decode the URL that the callback receives, and compare all four members. One case should use an action with a quote, a backslash and a newline, and another should pass null args and expect an empty object. A last case can check that a destroyed view and a null action both answer 0.

@@ -1,7 +1,8 @@
 // The page's side of the program's bridge, as far as a stand-in without a
 // script engine can play it: the host values the program wrote into the
-// page, and navigations the page starts, which the program's navigation
-// callback may cancel (how the page sends its messages).
+// page, navigations the page starts, which the program's navigation
+// callback may cancel, and the messages the page sends that way: "ready"
+// when it starts, and any other a test asks for.
 #include <string>
 
 #include "standin.h"
@@ -16,6 +17,33 @@
   int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring result(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+  return result;
+}
+
+// `text` (UTF-8) as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\b': result += "\\b"; break;
+      case '\f': result += "\\f"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          result += "\\u00";
+          result += digits[c >> 4];
+          result += digits[c & 15];
+        } else {
+          result += static_cast<char>(c);
+        }
+    }
+  }
+  result += '"';
   return result;
 }
 
@@ -56,12 +84,13 @@
   return result;
 }
 
-void startPage(View& view) {
-  wchar_t flag[8] = {};
-  if (GetEnvironmentVariableW(L"LK_STANDIN_PAGE_READY", flag, 8) == 0) return;
+// The page sends the program one message. `args` is JSON text and goes in as
+// it stands. Answers the navigation callback's result.
+static intptr_t sendMessage(View& view, int id, const std::string& action, const std::string& args) {
   const std::string key = hostValue(view.hostValues, "key");
-  // {"key":"...","id":1,"action":"ready","args":{}}, percent-encoded as the page does.
-  std::string json = "{\"key\":\"" + key + "\",\"id\":1,\"action\":\"ready\",\"args\":{}}";
+  // Like {"key":"...","id":1,"action":"ready","args":{}}, percent-encoded as the page does.
+  std::string json = "{\"key\":\"" + key + "\",\"id\":" + std::to_string(id) +
+                     ",\"action\":" + jsonString(action) + ",\"args\":" + args + "}";
   std::string url = "larkspan:";
   static const char digits[] = "0123456789ABCDEF";
   for (unsigned char c : json) {
@@ -73,7 +102,13 @@
       url += digits[c & 15];
     }
   }
-  navigate(view, wideFromUtf8(url));
+  return navigate(view, wideFromUtf8(url));
+}
+
+void startPage(View& view) {
+  wchar_t flag[8] = {};
+  if (GetEnvironmentVariableW(L"LK_STANDIN_PAGE_READY", flag, 8) == 0) return;
+  sendMessage(view, 1, "ready", "{}");
 }
 
 }  // namespace standin
@@ -89,6 +124,16 @@
   return navigate(*target, url);
 }
 
+// The page sends the message `action` with the number `id`, under the key the
+// program wrote into the page. `args` is JSON text, passed on as it stands;
+// null means an empty object. Answers the navigation callback's result.
+STANDIN_EXPORT intptr_t STANDIN_API standinSendMessage(intptr_t view, int id, const wchar_t* action,
+                                                       const wchar_t* args) {
+  View* target = findView(view);
+  if (target == nullptr || action == nullptr) return 0;
+  return sendMessage(*target, id, utf8(action), args != nullptr ? utf8(args) : "{}");
+}
+
 // The host values the program wrote into the page the view loaded last.
 STANDIN_EXPORT const char* STANDIN_API standinHostValues(intptr_t view) {
   View* target = findView(view);
